A layer in a sound clip description can only pick a raw waveform, its pitch, its loudness and its envelope. Square, saw and noise layers therefore always keep their full harsh spectrum, and wind, muffled impacts or opening sweeps cannot be described. Let a layer carry an optional "filter" object with "kind" (lowpass, highpass or bandpass), "cutoff", an optional "sweepTo" that glides the cutoff over the layer, and an optional "resonance" from 0 to 1. Mistakes in it should be reported with their path, as for other fields. Layers without a filter must sound exactly as before.

A layer today is a waveform with a frequency, a sweep target, a volume, a start, a length and an envelope. In render() the switch over the waveform produces v, and v goes straight into the mix after being multiplied by the volume and the envelope gain. Nothing between those two steps can change the spectrum, so a square or a saw always sounds as bright as the formula makes it.

Noise suffers most from this. Its "frequency" only says how often a new random value is drawn, so lowering it gives a coarser, steppier noise and not a softer one. Wind, a distant thud or a whoosh needs noise with its highs or lows removed, and usually needs that limit to move while the sound plays. If an author writes a "filter" object today, onlyKeys() refuses the layer, because the name is not in its list.

Adding more waveforms would not solve this. A soft square or a dark noise as further Wave values would each fix one tone colour, and none of them could move over time. A filter as an optional part of the layer combines with all five existing waves, so I add it to Layer as a std::optional<Filter>. An absent filter then means that the sample is not touched at all.

I considered one filter for the whole clip, applied to the finished mix. It would be less code, but a typical effect wants muffled noise under a clear tone, and a filter over the sum cannot do that. The layer is the right level, because it already owns the other properties that shape a sound. A clip-wide default, such as the one the envelope has, is not needed for this, so I leave it out.

For the filter itself I choose a second-order state variable filter with trapezoidal integrators. One step gives the low, band and high parts together, so the three kinds differ only in what they return. It also stays stable while the cutoff moves, which matters because "sweepTo" changes the cutoff from sample to sample. A one-pole smoother would be shorter, but it has no resonance and only a gentle slope.

The filter has to run before the volume and the envelope. If it ran afterwards, its stored state would keep ringing past the end of a release, and the cut at the end of the layer could click. With the filter first, the envelope still has the last word, and a release still fades the layer to zero.

The cutoff needs an upper bound below half the sample rate. The filter uses tan(pi * cutoff / rate), which grows without limit as the cutoff approaches half the rate. I set the bound at 0.45 of the rate, where the tangent is about 6.3. At 22050 samples per second the accepted range is therefore 1 to 9922.5. Refusing a higher cutoff fits this reader better than lowering it silently, since an out-of-range frequency is refused too.

Resonance needs a range that authors can use without knowing filter theory, so it runs from 0 to 1 and maps to a damping of 2.0 - 1.8 * resonance. At 0 the damping is 2 and the response has no peak. At 1 it is 0.2, and a lowpass or highpass amplifies a tone at the cutoff about five times. That can push a layer beyond full scale, and the documented clipping to -1..1 catches it. The bandpass output is multiplied by the damping, so its gain at the cutoff stays 1 and resonance only narrows it.

An example shows the effect. Take a clip at 8000 samples per second with one square layer at 1000 Hz, full volume and no envelope. The phase advances by 0.125 per sample, so the first eight samples today are 1 four times and then -1 four times. With a lowpass at 2000 Hz and resonance 0, the tangent is 1 and a1, a2 and a3 are all 0.25. The same eight samples become 0.25, 0.75, 1, 1, 0.5, -0.5, -1, -1, apart from rounding.

A highpass with the same settings gives 0.25, -0.25, 0, 0 for the first four samples. The edge survives and the flat part disappears, as it should. These numbers are easy to derive by hand, so a test can pin them with a small tolerance. A second useful check is that a filter whose "sweepTo" equals its cutoff gives the same samples as one without "sweepTo".

On the parsing side, "kind" is a name chosen from a fixed list, just as "wave" is. wave() holds the search loop itself at the moment, and a second copy for the filter would be a needless duplicate. I move the search into a helper that both use. It still accepts only a string that equals one of the names, and wave() keeps its error text, so a bad waveform is reported as it is now.

"kind" and "cutoff" are required, because a filter without either has no sensible meaning. The cutoff starts at 0, which is outside its range, and a value that is still 0 after reading means the field is missing. "sweepTo" starts from the cutoff that was read, so leaving it out keeps the cutoff steady. layer() currently returns directly from the envelope branch, and that has to become a test for failure, otherwise a layer with its own envelope would never have its filter read. A test should cover a layer that has both.

All of this checking happens in layer(), before any sample is made. AudioSystem.cpp calls synthesizeClip() once with makeSamples false and once with it true, so a misspelled kind should fail in both calls with the same message. Tests should pin a missing "kind", an unknown kind, a missing "cutoff", a cutoff above the bound and an unknown name inside the filter.

Existing descriptions must not change. The fraction t / l.length moves into a variable of its own, because the frequency and the cutoff both need it, but the frequency is computed from the same values as before. Without a filter, v reaches the mix unmodified. The cost is also limited: the tangent is recomputed only when the cutoff changes, so a steady filter computes it once per layer. The field description in ClipSynth.h does not mention the filter, so I document the new fields at the Filter struct, and the header comment should follow separately.

@@ -57,6 +57,30 @@
     }
 };
 
+enum class FilterKind { Lowpass, Highpass, Bandpass };
+
+// Highest cutoff as a share of the sample rate. The filter works with the tangent of
+// pi * cutoff / rate, which is about 6.3 here and grows without bound towards a share of 0.5.
+constexpr double kMaxCutoff = 0.45;
+
+/// The optional "filter" of a layer, which removes a part of the waveform's spectrum:
+///
+///   "filter": { "kind": "lowpass", "cutoff": 3000, "sweepTo": 400, "resonance": 0.3 }
+///
+/// "lowpass" keeps what lies below the cutoff, "highpass" what lies above it and "bandpass" what
+/// lies around it. "sweepTo" glides the cutoff linearly over the layer (default: steady).
+/// "resonance" goes from 0 (default, no peak) to 1 (a strong peak at the cutoff; for "bandpass"
+/// a narrow band).
+struct Filter {
+    FilterKind kind = FilterKind::Lowpass;
+    double cutoff = 0;
+    double sweepTo = 0;
+    double resonance = 0;
+    /// Low and high pass amplify a tone at the cutoff by 1 / damping: 0.5 without resonance, 5
+    /// with all of it. It never reaches 0, where the filter would ring forever.
+    double damping() const { return 2.0 - 1.8 * resonance; }
+};
+
 struct Layer {
     Wave wave = Wave::Sine;
     double frequency = 440;
@@ -65,6 +89,7 @@
     double start = 0;
     double length = 0;
     Envelope envelope;
+    std::optional<Filter> filter;
 };
 
 /// Reads one description, recording the first problem with its JSON path.
@@ -124,21 +149,51 @@
                                                              {"triangle", Wave::Triangle},
                                                              {"saw", Wave::Saw},
                                                              {"noise", Wave::Noise}};
-        if (it->is_string()) {
-            for (const auto& [n, v] : names) {
-                if (it->get<std::string>() == n) {
-                    w = v;
-                    return true;
-                }
+        if (named(*it, names, w)) return true;
+        return fail(path + ".wave", "expected sine, square, triangle, saw or noise");
+    }
+
+    /// Looks up the value that a name stands for. Returns false, without recording an error, if
+    /// j is not a string or not one of the names.
+    template <class Value, std::size_t count>
+    static bool named(const JsonValue& j, const std::pair<const char*, Value> (&names)[count],
+                      Value& out) {
+        if (!j.is_string()) return false;
+        const auto text = j.get<std::string>();
+        for (const auto& [n, v] : names) {
+            if (text == n) {
+                out = v;
+                return true;
             }
         }
-        return fail(path + ".wave", "expected sine, square, triangle, saw or noise");
+        return false;
+    }
+
+    bool filter(const JsonValue& j, const std::string& path, int rate, Filter& f) {
+        if (!onlyKeys(j, path, {"kind", "cutoff", "sweepTo", "resonance"})) return false;
+        auto it = j.find("kind");
+        if (it == j.end()) return fail(path, "missing \"kind\"");
+        static const std::pair<const char*, FilterKind> names[] = {
+            {"lowpass", FilterKind::Lowpass},
+            {"highpass", FilterKind::Highpass},
+            {"bandpass", FilterKind::Bandpass}};
+        if (!named(*it, names, f.kind))
+            return fail(path + ".kind", "expected lowpass, highpass or bandpass");
+        const double highest = rate * kMaxCutoff;
+        if (!number(j, "cutoff", path, 1, highest, f.cutoff)) return false;
+        // Still the 0 it started with, which the range excludes: the field is not there.
+        if (!(f.cutoff > 0)) return fail(path, "missing \"cutoff\"");
+        // As with the layer's frequency, no "sweepTo" means a steady cutoff.
+        f.sweepTo = f.cutoff;
+        return number(j, "sweepTo", path, 1, highest, f.sweepTo) &&
+               number(j, "resonance", path, 0, 1, f.resonance);
     }
 
     bool layer(const JsonValue& j, const std::string& path, int rate, double duration,
                const std::optional<Envelope>& clipEnvelope, Layer& l) {
         if (!onlyKeys(j, path,
-                      {"wave", "frequency", "sweepTo", "volume", "start", "length", "envelope"}))
+                      {"wave", "frequency", "sweepTo", "volume", "start", "length", "envelope",
+                       "filter"}))
             return false;
         // Half the sample rate is the highest frequency that samples can represent: 11025 Hz at
         // the default rate of 22050. Higher ones would be heard as other, lower tones.
@@ -162,7 +217,10 @@
             // A layer's own envelope replaces the clip's as a whole; fields it leaves out take the
             // plain defaults, not the clip's values.
             l.envelope = Envelope{};
-            return envelope(*it, path + ".envelope", l.envelope);
+            if (!envelope(*it, path + ".envelope", l.envelope)) return false;
+        }
+        if (auto it = j.find("filter"); it != j.end()) {
+            return filter(*it, path + ".filter", rate, l.filter.emplace());
         }
         return true;
     }
@@ -190,9 +248,54 @@
     }
 };
 
+/// A filter at work on one layer: a state variable filter of second order. Its trapezoidal
+/// integrators keep it stable while the cutoff moves.
+struct FilterRun {
+    Filter filter;
+    int rate;
+    double tuned = 0; // the cutoff that a1 to a3 were computed for
+    double a1 = 0, a2 = 0, a3 = 0;
+    double bandState = 0, lowState = 0;
+
+    void tune(double cutoff) {
+        // A steady cutoff needs the tangent only once. The first call always computes, since no
+        // valid cutoff is 0.
+        if (cutoff == tuned) return;
+        tuned = cutoff;
+        const double g = std::tan(std::numbers::pi * cutoff / rate);
+        a1 = 1.0 / (1.0 + g * (g + filter.damping()));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    /// Filters the next sample; `along` is the position in the layer from 0 to 1.
+    double next(double in, double along) {
+        tune(filter.cutoff + (filter.sweepTo - filter.cutoff) * along);
+        const double rest = in - lowState;
+        const double band = a1 * bandState + a2 * rest;
+        const double low = lowState + a2 * bandState + a3 * rest;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        double out = low;
+        switch (filter.kind) {
+        case FilterKind::Lowpass:
+            break;
+        case FilterKind::Highpass:
+            out = in - filter.damping() * band - low;
+            break;
+        case FilterKind::Bandpass:
+            // The factor keeps the gain at the cutoff at 1, whatever the resonance.
+            out = filter.damping() * band;
+            break;
+        }
+        return out;
+    }
+};
+
 void render(const Layer& l, int rate, std::uint32_t seed, std::vector<float>& mix) {
     const auto first = static_cast<std::size_t>(std::llround(l.start * rate));
     const auto count = static_cast<std::size_t>(std::llround(l.length * rate));
+    FilterRun filter{l.filter.value_or(Filter{}), rate}; // used only if the layer has a filter
     Noise noise{seed};
     double phase = 0;
     double held = noise.next();
@@ -200,8 +303,8 @@
     // become 1 and 2, three in a mix of two. The second condition stops at the buffer's end.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f =
-            l.frequency + (l.sweepTo - l.frequency) * (l.length > 0 ? t / l.length : 0);
+        const double along = l.length > 0 ? t / l.length : 0;
+        const double f = l.frequency + (l.sweepTo - l.frequency) * along;
         const double before = phase;
         // The phase is summed up step by step, in cycles from 0 to 1, so the wave stays continuous
         // while the frequency sweeps. At 440 Hz and 22050 samples per second a step is about 0.02
@@ -230,6 +333,9 @@
             v = held;
             break;
         }
+        // Filtered ahead of the envelope, so that a release still ends in silence and does not
+        // cut off the ringing of the filter.
+        if (l.filter) v = filter.next(v, along);
         mix[first + i] += static_cast<float>(v * l.volume * l.envelope.at(t, l.length));
     }
 }
